When someone looks up cloud printers and gets the list of devices to choose from, a refused choice loses that list. Posting it with nothing ticked, for example, leads back to the printers section with just the error, and the lookup has to be run again, including typing the token. A refused choice should show the error together with the same list, ticked as it was posted, on the settings page as well as in the wizard. Where no list is pending, or the cloud account was cleared or saved or a printer removed since the lookup, the refusal should keep leading to the section as it does today.

The choice of cloud printers takes two requests. `drucker_lookup` asks for the account's devices and answers with a list of tick boxes, and `drucker_choose` receives the ticked ones and hands them to `link_cloud_printers`. The comment above `drucker_lookup` says that the list is rendered directly because it is held nowhere but in that response. That is the cause of the problem: once the second request is refused, the server has nothing left from which to show the list.

A refusal here is an ordinary event. `link_cloud_printers` refuses when the user id or the token is missing, and after that when nothing is chosen. The last case only takes a user who unticks everything, or who submits before ticking anything. `drucker_choose` then flashes the messages and redirects to the "drucker" section.

The comment after that branch shows that a retry is intended: the token stays in the session after a refusal, so that the same choice can be posted again without typing it anew. The redirected page offers no tick boxes to post, though. A new lookup does not use the waiting token either, because `look_up_cloud_printers` works with the typed token or else the stored one. For a newly typed token the user therefore has to type it again, which is exactly what the comment wants to spare them.

Take an account with two devices, A1 named "Werkstatt", which is linked already, and B2 named "Büro", which is new. The lookup lists both and ticks A1 alone, because `any_printer` is true. If the user unticks A1 and submits, the present lines flash the refusal and redirect, and both devices are gone from the page. With the new lines the answer to that post is the list itself, with A1 and B2 both unticked, A1 still marked as linked, and the error flashed.

As a second input, take a post with "B2||Büro" ticked and an empty user id. Today it ends in the same redirect. Afterwards the list comes back with B2 ticked and A1 not, and the user id on the page comes from what the lookup found, so submitting that page again carries the missing value.

I considered repeating the lookup inside `drucker_choose`. That would mean a second request to the cloud only to report an empty selection, and it could fail for reasons of its own. It could also change data, since `look_up_cloud_printers` links an account's only device at once while no printer is stored. A refused choice must not end in a linked printer.

Carrying all devices through hidden form fields is the other possibility. The posted values only contain the ticked devices, so the template would need additional fields, and the view would have to trust and reassemble them. The session already holds the typed token between these two requests, so the devices can wait there too, under an entry of their own. That entry holds the user id, the typed printer name and, for each device, its id, name and linked flag. It holds no token.

The ticks are not stored, because the refused post is the better source for them. `drucker_choose` already has the chosen ids, so I set `checked` for each kept device according to whether its id is among them. Restoring the lookup's initial ticks would undo what the user just did. `save_calculation` follows the same idea when it shows its step again with everything as typed.

Both views need the same rendering, so the second half of `drucker_lookup` becomes a function, `show_offer`, that takes the devices as a small struct. The lookup fills this struct, keeps it and shows it, and the refused choice reads it back and shows it. The context keys for the template stay the same, and the values for a first lookup are computed by the same expressions as before. The check for a post from the wizard moves along with the rendering, so a refused choice in the wizard shows on the wizard's printer step, provided that the choice form there carries the wizard's marker as the lookup form does, which still has to be checked.

The order of flash and rendering matters, because the refused choice no longer goes through a redirect. The messages are flashed before the page is built, so the page rendered in the same request should pick them up. `save_calculation` already relies on this for the wizard. For the settings page I expect the same, and it is worth confirming with a test.

The kept list must not outlive its purpose. A successful link drops it together with the token, and so does a lookup that links its single printer at once, since no choice follows there. Clearing the account, saving the account and removing a printer also drop it, because each of them can make the account or the linked marks wrong. These three leave the token entry untouched, as they do now.

When no list is kept, `drucker_choose` answers as it does today, with the flashed messages and the redirect. That covers a post without an earlier lookup, and also a page left open while the account was cleared elsewhere. If two lookups run in one session, the later list replaces the earlier one, and a refused choice from the older page shows the later list. I accept that, because a token typed for the later lookup replaces the earlier one in the session in the same way.

The entry is written in one place and read in one place, so reading it back only has to check that it is an object at all. A missing entry fails that check and gives an empty optional. After that, the fields can be read with `at`, as `keep_offer` writes every one of them.

Tests should run a lookup with two devices, post an empty choice, and expect a rendered page with both devices, neither ticked, and the refusal text. They should then post a valid choice in the same session without a token and expect it to link and to redirect. Another case posts one ticked device with a blank user id and checks that the tick and the user id come back. The redirect should be pinned down for an empty choice without a lookup, and for one after the account was cleared, after it was saved and after a printer was removed. The first refused case should also run from the wizard.

@@ -132,6 +132,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Devices of a cloud lookup, kept until the choice is accepted
+// ---------------------------------------------------------------------------
+
+// The session entry with the devices offered last. The token is not part of it; a typed one waits
+// under PENDING_TOKEN_SESSION_KEY.
+constexpr const char* PENDING_DEVICES_SESSION_KEY = "cloud_pending_devices";
+
+struct OfferedDevice {
+  std::string dev_id;
+  std::string name;
+  bool linked = false;   // belonged to a stored printer at the time of the lookup
+  bool checked = false;  // ticked on the page
+};
+
+struct DeviceOffer {
+  std::string user_id;
+  std::string printer_name;  // as typed into the lookup form
+  std::vector<OfferedDevice> devices;
+};
+
+// Keeps the offer for a choice that is refused. The ticks are left out, because the refused post
+// brings its own.
+void keep_offer(const DeviceOffer& offer) {
+  nlohmann::json devices = nlohmann::json::array();
+  for (const OfferedDevice& device : offer.devices)
+    devices.push_back(nlohmann::json::object(
+        {{"dev_id", device.dev_id}, {"name", device.name}, {"linked", device.linked}}));
+  nlohmann::json kept = nlohmann::json::object();
+  kept["user_id"] = offer.user_id;
+  kept["printer_name"] = offer.printer_name;
+  kept["devices"] = std::move(devices);
+  web::session().set(PENDING_DEVICES_SESSION_KEY, kept);
+}
+
+// The offer kept last, with no device ticked; nullopt when there is none.
+std::optional<DeviceOffer> kept_offer() {
+  const nlohmann::json kept = web::session().get(PENDING_DEVICES_SESSION_KEY);
+  if (!kept.is_object()) return std::nullopt;
+  DeviceOffer offer;
+  offer.user_id = kept.at("user_id").get<std::string>();
+  offer.printer_name = kept.at("printer_name").get<std::string>();
+  for (const nlohmann::json& device : kept.at("devices"))
+    offer.devices.push_back({device.at("dev_id").get<std::string>(), device.at("name").get<std::string>(),
+                             device.at("linked").get<bool>(), false});
+  return offer;
+}
+
+void forget_offer() { web::session().pop(PENDING_DEVICES_SESSION_KEY); }
+
+// Answers with the list of devices to choose from; defined after drucker_lookup.
+web::Response show_offer(sql::Connection& db, const DeviceOffer& offer);
+
+// ---------------------------------------------------------------------------
 // Cloud account, names, removal
 // ---------------------------------------------------------------------------
 
@@ -147,6 +200,8 @@
       web::flash(cleared.error(), "error");
       return to_section("drucker");
     }
+    // The devices offered last belong to the account that is gone now.
+    forget_offer();
     web::flash("Bambu-Zugangsdaten und die darüber verknüpften 3D-Drucker wurden entfernt.", "success");
     return to_section("drucker");
   }
@@ -155,11 +210,14 @@
   const auto saved = app::printers::costing_tab::save_cloud_account(
       db, trimmed_field(request, "bambu_user_id"), trimmed_field(request, "bambu_access_token"),
       trimmed_field(request, "bambu_device_id"), trimmed_field(request, "bambu_printer_name"));
-  if (!saved)
+  if (!saved) {
     flash_errors(saved.errors());
-  else
-    web::flash(saved.value() ? "3D-Drucker wurde hinzugefügt." : "3D-Drucker-Einstellungen wurden gespeichert.",
-               "success");
+    return to_section("drucker");
+  }
+  // The account or its linked printers may differ now from those of the last lookup.
+  forget_offer();
+  web::flash(saved.value() ? "3D-Drucker wurde hinzugefügt." : "3D-Drucker-Einstellungen wurden gespeichert.",
+             "success");
   return to_section("drucker");
 }
 
@@ -176,8 +234,11 @@
 // When remove_printer returns no name, there is nothing to report and the section simply shows
 // again, without a message.
 web::Response drucker_remove(web::Request& request) {
-  if (const auto name = app::printers::costing_tab::remove_printer(db::get_db(), request.view_arg_int("printer_id")))
+  if (const auto name = app::printers::costing_tab::remove_printer(db::get_db(), request.view_arg_int("printer_id"))) {
+    // A kept offer could still mark this printer as linked.
+    forget_offer();
     web::flash("3D-Drucker „" + *name + "“ wurde entfernt.", "success");
+  }
   return to_section("drucker");
 }
 
@@ -203,8 +264,8 @@
 }
 
 // Has three endings: a refusal, one printer linked at once, or a list to choose from. The first
-// two redirect; the list is rendered directly because it is held nowhere but in this response.
-// drucker_choose receives the choice.
+// two redirect; the list is rendered directly by show_offer. Its devices are also kept in the
+// session, so that drucker_choose, which receives the choice, can show them again after a refusal.
 web::Response drucker_lookup(web::Request& request) {
   sql::Connection& db = db::get_db();
   const std::string typed = trimmed_field(request, "bambu_access_token");
@@ -215,9 +276,10 @@
     return to_section("drucker");
   }
   const app::printers::costing_tab::CloudLookup& lookup = looked_up.value();
-  // No choice follows in this case, so a token left in the session by an earlier lookup is dropped
-  // as well.
+  // No choice follows in this case, so the devices and the token left in the session by an earlier
+  // lookup are dropped as well.
   if (lookup.linked_at_once) {
+    forget_offer();
     web::session().pop(PENDING_TOKEN_SESSION_KEY);
     web::flash("3D-Drucker „" + *lookup.linked_at_once + "“ wurde automatisch verknüpft.", "success");
     return to_section("drucker");
@@ -228,27 +290,38 @@
     web::session().pop(PENDING_TOKEN_SESSION_KEY);
   else
     web::session().set(PENDING_TOKEN_SESSION_KEY, typed);
-  jinja::List choices;
+  DeviceOffer offer{lookup.user_id, printer_name, {}};
   for (const bc::CloudDevice& device : lookup.devices) {
     // A device counts as linked when its dev_id is among the known ones.
     const bool linked = lookup.known.count(device.dev_id) > 0;
+    // With any_printer false, all devices start ticked; otherwise just the linked ones do. For two
+    // devices of which one is known, that one alone is ticked.
+    offer.devices.push_back({device.dev_id, device.name, linked, linked || !lookup.any_printer});
+  }
+  keep_offer(offer);
+  return show_offer(db, offer);
+}
+
+// Used for a fresh lookup and for a refused choice. The answer is a page and not a redirect; it
+// goes to the wizard when the form was posted from there.
+web::Response show_offer(sql::Connection& db, const DeviceOffer& offer) {
+  jinja::List choices;
+  for (const OfferedDevice& device : offer.devices) {
     jinja::Dict choice;
     choice.set(std::string("dev_id"), jinja::Value(device.dev_id));
     choice.set(std::string("name"), jinja::Value(device.name));
-    // With any_printer false, all devices start ticked; otherwise just the linked ones do. For two
-    // devices of which one is known, that one alone is ticked.
-    choice.set(std::string("checked"), jinja::Value(linked || !lookup.any_printer));
-    choice.set(std::string("linked"), jinja::Value(linked));
+    choice.set(std::string("checked"), jinja::Value(device.checked));
+    choice.set(std::string("linked"), jinja::Value(device.linked));
     choices.emplace_back(std::move(choice));
   }
   // The choice of devices, on the wizard's printer step or on the settings page.
   jinja::Dict pending;
   pending.set(std::string("bambu_device_choices"), jinja::Value(std::move(choices)));
-  pending.set(std::string("bambu_pending_user_id"), jinja::Value(lookup.user_id));
+  pending.set(std::string("bambu_pending_user_id"), jinja::Value(offer.user_id));
   // The typed token is not put here. It stays in the session, where drucker_choose looks when its
   // form field is empty.
   pending.set(std::string("bambu_pending_token"), jinja::Value(std::string()));
-  pending.set(std::string("bambu_pending_printer_name"), jinja::Value(printer_name));
+  pending.set(std::string("bambu_pending_printer_name"), jinja::Value(offer.printer_name));
   // Posted from the wizard: the choice shows on the wizard's printer step.
   if (settings_wizard::_wizard_target("wizard_err")) {
     app::settings::wizard::keep_own_response();
@@ -293,10 +366,18 @@
       db::get_db(), trimmed_field(request, "bambu_pending_user_id"), token, chosen);
   if (!linked) {
     flash_errors(linked.errors());
-    return to_section("drucker");
-  }
-  // Dropped only after linking has worked. After a refusal the token stays, so the same choice can
-  // be posted again without typing it anew.
+    std::optional<DeviceOffer> offer = kept_offer();
+    // Without a kept offer there is no list to show, just the section with the messages.
+    if (!offer) return to_section("drucker");
+    // The list comes back ticked as it was posted, not as the lookup had ticked it.
+    std::set<std::string> ticked;
+    for (const auto& device : chosen) ticked.insert(device.first);
+    for (OfferedDevice& device : offer->devices) device.checked = ticked.count(device.dev_id) > 0;
+    return show_offer(db::get_db(), *offer);
+  }
+  // Both are dropped only after linking has worked. After a refusal the devices and the token stay,
+  // so the choice can be corrected and posted again without a new lookup.
+  forget_offer();
   web::session().pop(PENDING_TOKEN_SESSION_KEY);
   const int added = linked.value();
   std::string message = std::to_string(chosen.size()) + " 3D-Drucker verknüpft";
